When the reader cuts a piece inside a character, PiecesHoldWholeCharactersWhereverChunksEnd reports the cut, but on the next piece it reads outside its own table of shifts. That is undefined behaviour, which can crash the test or print a meaningless shift mismatch at the moment its report matters. A bad cut should show up as a plain failure, with the remaining pieces and chunk sizes still checked.

The test keeps what it knows about character boundaries in two containers: `boundaries`, a set of offsets, and `shiftAt`, a vector of shift sequences in the same order. For each piece it looks up `joined.size()` in the set, turns the iterator into a position with `std::distance`, and indexes the vector with it. Nothing checks that the lookup succeeded. The check that a piece ends on a boundary is an `EXPECT_TRUE`, so after a bad cut the loop goes on, and the next piece starts at an offset that the set does not hold. `find` then returns `end()`, the distance equals the number of boundaries, and `shiftAt[index]` is one past the last element.

Take a sample made of "A" and the two-byte character 0x93 0xfa. The boundaries are 0, 1 and 3, and `shiftAt` has three entries. If a faulty reader returns two bytes and then one, the first piece fails with "cut at 2". For the second piece `find(2)` gives `end()`, `index` is 3, and the comparison reads a `std::string` that does not exist. As long as the reader cuts correctly, the lookup succeeds and the problem stays hidden, so the test is unreliable exactly when it has something to report.

I want a single `std::map` from boundary offset to the shift in force there. The pairing by position goes away, and with it the comment that has to explain why the two containers stay in step. The start of a piece becomes a `find` whose result is compared with `end()` before it is used, and the end of a piece becomes `contains` on the same map. In the example the map has the keys 0, 1 and 3. The cut at 2 is still reported, the shift comparison is skipped for the piece that starts at 2, and that piece ends at 3, which is a boundary again.

Skipping that comparison hides no failure. Offset 0 is always a key, so a start that is missing from the map can only be the end of an earlier piece, and the boundary check has already failed there. There is also no right shift to expect in the middle of a character. The same guard covers a reader that returns more bytes than the text has, because such offsets are not keys either. Making the boundary check an `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at the first bad cut and lose the results for the larger chunk sizes, which help to locate a fault.

For a reader that cuts correctly, every start is found and compared with the same shift as today, so no check gets weaker. The failure messages keep their wording. The `<set>` include gives way to `<map>`, since the boundary table is probably the only set in these tests; that is worth confirming with a quick search.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,14 +90,12 @@
 TEST_P(ChunkReaderCuts, PiecesHoldWholeCharactersWhereverChunksEnd) {
     const Sample& sample = GetParam();
     std::string text;
-    std::set<std::size_t> boundaries{0};
-    // The first entry belongs to offset 0. No character in the samples is empty, so each one adds
-    // a new boundary, and shiftAt[i] matches the i-th smallest offset in boundaries.
-    std::vector<std::string> shiftAt{""};  // by character boundary, in order
+    // The keys are the offsets of the character boundaries, the values the shifts in force there.
+    // An offset that is not a key lies inside a character or past the end of the text.
+    std::map<std::size_t, std::string> shiftAt{{0, ""}};
     for (const Character& character : sample.characters) {
         text += character.bytes;
-        boundaries.insert(text.size());
-        shiftAt.push_back(character.shiftAfter);
+        shiftAt[text.size()] = character.shiftAfter;
     }
     for (std::size_t chunkSize = 1; chunkSize <= text.size() + 1; ++chunkSize) {
         SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
@@ -111,10 +109,15 @@
             // The carry is at most three bytes, the start of a four-byte character. With chunks of
             // one byte, a four-byte UTF-8 character comes as a piece of 4, which is below 1 + 4.
             EXPECT_LT(piece->bytes.size(), chunkSize + 4) << "a piece is a chunk and a carry";
-            const auto index = std::distance(boundaries.begin(), boundaries.find(joined.size()));
-            EXPECT_EQ(piece->start.shiftSequence(), shiftAt[index]) << "shift at " << joined.size();
+            // After a wrong cut the piece starts at no boundary. The cut has been reported by
+            // then, and there is no shift to expect inside a character.
+            const auto start = shiftAt.find(joined.size());
+            if (start != shiftAt.end()) {
+                EXPECT_EQ(piece->start.shiftSequence(), start->second)
+                    << "shift at " << joined.size();
+            }
             joined += piece->bytes;
-            EXPECT_TRUE(boundaries.contains(joined.size())) << "cut at " << joined.size();
+            EXPECT_TRUE(shiftAt.contains(joined.size())) << "cut at " << joined.size();
         }
         EXPECT_EQ(joined, text);
     }
